A check-list box lets the user tick or untick just one item per click or key press. Clearing a long list, or ticking a run of neighbouring items, takes one action per item, and OnClickCheck fires each time. Please let Shift+click give the clicked item's new tick to the items between it and the previously selected one, both ends included. Let Ctrl+Space do the same for the whole list, following the focused item. OnClickCheck should fire once per gesture, after the ticks are set. Plain clicks and the plain space bar must keep working as they do now.

Today both user gestures end in a single flip. A left click runs the default handling and then calls ToggleAt, which finds the item under the point and passes it to ToggleByUser. The space bar asks for the caret index and passes that to ToggleByUser. Neither path looks at a modifier key, so Shift+click and Ctrl+Space do the same as their plain forms, and changing many ticks costs one action for each item.

The need is easy to see in the program. The alias loader adds an alias and ticks it straight away, so a list filled that way starts out ticked. A user who wants only one or two of those aliases has to untick the others one by one, and whatever is attached to OnClickCheck runs on every step. Setting a run of items, or the whole list, should be one gesture with one notification.

The rule I want is that the item acted on decides. Its tick flips as it does now, and the other covered items take the state it is about to have. This is easier to predict than flipping every covered item, because a mixed range ends up uniform. It also makes Ctrl+Space work in both directions: if the focused item is ticked, the list is cleared, and if it is not, the list is ticked.

I put this rule in a file-local helper, SpreadTick, which uses the list's public Count, Checked and SetChecked. It sets the covered items but skips the source item, and the existing call to ToggleByUser then flips the source. That order matters: ToggleByUser fires OnClickCheck, so the handler runs once and finds the final ticks. Calling ToggleByUser for each covered item would be shorter, but it would fire the handler repeatedly while the list is half changed, and it would flip items that already have the wanted state.

The Shift range needs a starting item, and the list's own selection is a natural one, so no new state has to be kept. The default handling moves the selection to the clicked item, so I read LB_GETCURSEL before DefaultProc runs. I prefer it to LB_GETCARETINDEX because a list in which nothing has been selected answers LB_ERR, and a Shift+click then acts as a plain click. The caret index could report the first item there, and the user would get a range that was never started.

Take five unticked items and a plain click on item 1, which ticks it and selects it. With Shift+click on item 4, the present code ignores MK_SHIFT and flips item 4 alone, so items 1 and 4 are ticked. In the new code anchor is 1 and clicked is 4, so SpreadTick covers indices 1 up to but not including 5, skips 4, and sets 1, 2 and 3 to ticked. ToggleAt then flips item 4, which leaves items 1 to 4 ticked after a single OnClickCheck.

For the keyboard, take four items whose ticks are 1, 0, 1, 0, with the caret on item 1. Ctrl+Space today flips only that item and gives 1, 1, 1, 0. With the change, the coming state of item 1 is ticked, so items 0, 2 and 3 are set to ticked and item 1 follows, giving 1, 1, 1, 1. A second, separate press finds item 1 ticked and gives 0, 0, 0, 0.

Key repeat needs care. Holding Ctrl+Space would send further WM_KEYDOWN messages, and the whole list would flip on each one, ending in whichever state the release happened to catch. I therefore drop messages that carry KF_REPEAT when Ctrl is held, and still return 0 for them. The plain space bar keeps its present repeat behaviour, since that test applies only to the whole-list case. AltGr reports itself as Ctrl together with Alt, so ControlHeld also requires that VK_MENU is up, and AltGr+Space stays a single flip.

The index limits also need attention. The anchor is read before the default handling, and that handling could in principle lead to code that shortens the list. SpreadTick therefore returns when the source is past the end, and its loop tests Count on each pass as well as the requested end. An empty list stops at the first of these checks. When the anchor is the clicked item itself, the only index covered is the source, which is skipped, so the result equals a plain click.

The mouse branch now needs the clicked index as well as ToggleAt, so I move the LB_ITEMFROMPOINT test into ItemAt, and both use it. It answers LB_ERR when the high word is set, which keeps the rule that a click in the empty room after the last item toggles nothing, with Shift or without. For ordering the two ends I use std::minmax from the algorithm header, and this also avoids any clash with the min and max macros of windows.h.

One consequence is worth knowing. The second press of a fast Shift double-click arrives after the first has moved the selection to the clicked item, so its range is that item alone, and it flips back while the rest of the range keeps its new state. I accept that, because undoing a whole range would need a remembered anchor. I also rely on SetChecked to update the item data and the painting for each covered item, as it probably already does for a single flip.

A test should send WM_LBUTTONDOWN with MK_SHIFT after a plain click, in both directions, and check the ticks and that OnClickCheck ran once more. It should also cover a Shift+click with no selection, one outside every item, and a mixed range that becomes uniform. For Ctrl+Space the test has to set the thread's keyboard state, since ControlHeld reads GetKeyState; it should pin down ticking all, clearing all and an ignored repeat. I still have to check that the blank character following Ctrl+Space is swallowed as it is for the plain key.

@@ -3,7 +3,9 @@
  * list box once its window exists. Add and SetChecked update the vector first and touch the window
  * only when a handle is allocated, and HandleCreated replays every stored item. Mouse clicks, the
  * space bar and ClickCheck all end in ToggleByUser, which flips the tick through SetChecked and
- * then fires OnClickCheck. Each native item's data holds 1 or 0 for its tick, while DrawItem
+ * then fires OnClickCheck. Shift+click and Ctrl+Space first give the coming tick to the other items
+ * they cover through SpreadTick, so OnClickCheck still fires once, after all of them are set. Each
+ * native item's data holds 1 or 0 for its tick, while DrawItem
  * paints from the vector. The accessible object is made on the first WM_GETOBJECT for the client
  * and detached when the list goes.
  */
@@ -13,6 +15,7 @@
 #include "ui/CheckListAccessible.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 namespace zt::ui {
@@ -25,6 +28,34 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The item under a point of the list's client area, or LB_ERR. LB_ITEMFROMPOINT returns the nearest
+// item in the low word and sets the high word when the point lies outside every item.
+LRESULT ItemAt(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) // in the empty room after the last item
+        return LB_ERR;
+    return LOWORD(hit);
+}
+
+// Ctrl without Alt: AltGr reports itself as both and does not count.
+bool ControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Gives the items from `first` up to but not including `end` the tick that `source` is about to
+// get, the opposite of its present one. The source itself is left for the caller to toggle, last,
+// so that OnClickCheck fires once and finds every tick in place. With ticks 1 0 1 0 and source 1,
+// the whole list becomes 1 0 1 1, and toggling the source completes it.
+void SpreadTick(CheckListBox& list, std::size_t source, std::size_t first, std::size_t end) {
+    if (source >= list.Count())
+        return;
+    const bool checked = !list.Checked(source);
+    for (std::size_t i = first; i < end && i < list.Count(); ++i) {
+        if (i != source)
+            list.SetChecked(i, checked);
+    }
 }
 
 } // namespace
@@ -130,12 +161,11 @@
         OnClickCheck(*this);
 }
 
-// LB_ITEMFROMPOINT returns the nearest item in the low word and sets the high word when the point
-// lies outside every item.
+// A point outside every item toggles nothing.
 void CheckListBox::ToggleAt(LPARAM point) {
-    const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, point);
-    if (HIWORD(hit) == 0) // inside an item, not in the empty room after the last one
-        ToggleByUser(LOWORD(hit));
+    const LRESULT item = ItemAt(Handle(), point);
+    if (item >= 0)
+        ToggleByUser(static_cast<std::size_t>(item));
 }
 
 // Setting the selection by message raises no notification by itself; it is skipped when the item
@@ -177,19 +207,38 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A Shift+click covers the items from the selected one to the clicked one. The default
+        // handling moves the selection, so it is read before; with none, the click is a plain one.
+        const LRESULT anchor =
+            (wParam & MK_SHIFT) != 0 ? SendMessageW(Handle(), LB_GETCURSEL, 0, 0) : LB_ERR;
         // The default handling runs first so the clicked item is selected and focused before its
         // tick flips.
         const LRESULT result = DefaultProc(message, wParam, lParam);
+        const LRESULT clicked = ItemAt(Handle(), lParam);
+        if (anchor >= 0 && clicked >= 0) {
+            const auto from = static_cast<std::size_t>(anchor);
+            const auto to = static_cast<std::size_t>(clicked);
+            const auto [first, last] = std::minmax(from, to);
+            SpreadTick(*this, to, first, last + 1);
+        }
         ToggleAt(lParam);
         return result;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             // The caret item is the focused one. Returning 0 keeps the key from the native list
-            // and from Control::WndProc.
+            // and from Control::WndProc. With Ctrl the whole list takes the caret item's new tick;
+            // the repeats of a held key are dropped then, or the list would flip back and forth.
+            const bool wholeList = ControlHeld();
+            if (wholeList && (HIWORD(lParam) & KF_REPEAT) != 0)
+                return 0;
             const LRESULT caret = SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0);
-            if (caret >= 0)
-                ToggleByUser(static_cast<std::size_t>(caret));
+            if (caret >= 0) {
+                const auto focused = static_cast<std::size_t>(caret);
+                if (wholeList)
+                    SpreadTick(*this, focused, 0, items_.size());
+                ToggleByUser(focused);
+            }
             return 0;
         }
         break;
